A full count with perft is meant to measure moves that are really made and unmade in place, but at the last ply the compiler is only held to writing the made position. It may drop the writes that restore the position between two leaves, and it may never store the undo record, so a timed full count can leave out part of the work it claims to measure. Every move perft makes in place should have its undo record, its made position and its restored position written to memory. Node counts must stay the same; somewhat longer times are acceptable.

A leaf of a full count does its work for nothing but the work itself. `Make_Each` calls `do_move`, then `keep_made`, then `undo_move`, and increments a counter. The counter depends on none of the position's contents, so without a barrier the optimiser could delete the make and the unmake together. `keep_made` is that barrier: an empty `asm volatile` with the whole `Pos` as a memory input, which forces every pending store to the position to happen before that point.

The weakness is that the barrier stands at one point only, between the make and the unmake. After `undo_move` nothing claims to read the position. The next call of `operator()` runs `do_move`, which needs the old piece sets, key, counters and side, but the compiler already has those values from the previous make and can carry them in registers. `do_move` then writes over the same fields. A store that is overwritten before anything reads it is dead, and the compiler may remove it.

A small example shows this. Suppose Black makes the replies, so `turn` is 1 before the first leaf, and `history_size` is 4. The first make writes `turn` 0 and `history_size` 5, and the barrier sees them. The unmake writes 1 and 4. The second make writes 0 and 5 again, and the barrier sees those. Under the present lines the compiler may omit the writes of 1 and 4 in between, because no read separates them from the next make. With a second barrier after the unmake, 1 and 4 must be in memory before the second make starts. The counter reaches 2 in both cases.

In `make_last_two` even the final leaf gives no protection. Once the replies are counted, the ply above calls `pos.undo_move(undo)`, which overwrites the same fields with the values from before its own move. The restoring stores of the last leaf are therefore as dead as the others. I cannot say which of these stores a particular compiler really drops, but the code allows it, and a measurement should not depend on how clever the optimiser is.

The undo record has the same problem. `undo_` is a private member of a local object whose calls are all small enough to inline, and nothing outside looks at it. The compiler can split it into registers and never write it. In a search the record probably has to be stored, since other work happens between make and unmake, so a leaf without those stores looks cheaper than the operation it stands for. I want the record to be a memory input of the barrier right after the make, beside the position.

I make the barrier a small template, `keep_stored`, because it now has to accept both a `Pos` and an `Undo`. On top of it I put a pair of helpers, `make_stored` and `unmake_stored`, so that the barriers always travel with the calls they protect. Writing the extra barriers by hand at each call site would also work, but a forgotten one is exactly the fault here, and it changes no count that would give it away.

I considered a "memory" clobber, which would be shorter, and a read-write operand on the record, which would also force `undo_move` to load it back. The clobber would make the loop reload everything it holds from elsewhere, which the existing comment deliberately avoids. The read-write operand would make the restored `turn` unknown to the compiler, and the leaf loop relies on the side being a constant. An input operand leaves the known values intact, so I accept that the unmake may take its values from registers while its stores to the position are still required. For the same reason the helpers are always inlined: the constant side has to reach `do_move`.

The upper plies need the same treatment. In `make_last_two` and in the general loop of `perft`, the made position is handed to other functions and so has to be stored, but the restored one is followed directly by the next make. There the compiler may delay the restoring writes until the loop ends. Using the same pair in both loops closes that too. The general loop also serves bulk counts deeper than two plies, so their in-place moves are covered as well. The extra stores happen once per move above a whole subtree, so I expect little cost there. The bulk branch at depth 2 builds copies with `pos.after` and sums their move counts, so its work feeds the result and needs no barrier.

No result changes. The barriers emit no instructions of their own, and `do_move` and `undo_move` are called with the same arguments in the same order. With an empty move list the loops still do nothing, and the counts still come from the same increments and sums. What can change is time: `board_bench` times `perft` with and without bulk, and its full counts may come out slower, because they do work that could be skipped before. That would be a more honest figure and not a regression in the move code.

A test should pin down that full and bulk counts agree at several depths, for both sides to move, in positions with quiet replies and with forced captures. It should also check that the sets, `turn`, `key`, `reversible` and `history_size` are the same after the call as before. The stores themselves cannot be observed from a unit test, so I still have to check in the generated assembly of an optimised build that the leaf loop writes the restored fields and the record.

@@ -4,15 +4,37 @@
 
 namespace {
 
-// A leaf of a full count is made and unmade only for the work itself, which
-// the compiler would fold away now that both are inlined: this tells it that
-// the whole made position is read from memory. Naming only the position, not
-// all memory, lets the loop keep what it read elsewhere (the side's key, the
-// list's end) in registers.
-inline void keep_made(const Pos& pos) { asm volatile("" : : "m"(pos)); }
+// A full count makes and unmakes moves only for the work itself, which the
+// compiler may fold away now that both are inlined: this tells it that the
+// whole object is read from memory here, so that every store to it is done.
+// Naming only the object, not all memory, lets the loop keep what it read
+// elsewhere (the side's key, the list's end) in registers. The object is an
+// input only: its values, such as the side to move, stay known.
+template <class T>
+[[gnu::always_inline]] inline void keep_stored(const T& object) {
+  asm volatile("" : : "m"(object));
+}
 
-// The last ply of a full count: each move is made and unmade. The side to
-// move is a template argument, so the make works with a constant.
+// Makes the move in place, with the undo record and the made position both
+// written to memory. Always inlined, as is the unmake, so that a side to move
+// known to the caller stays a constant.
+[[gnu::always_inline]] inline void make_stored(Pos& pos, Move m, Undo& undo) {
+  pos.do_move(m, undo);
+  keep_stored(undo);
+  keep_stored(pos);
+}
+
+// Unmakes the move, with the restored position written to memory. Without
+// that the stores could be dropped: the next make, or the unmake one ply up,
+// overwrites them.
+[[gnu::always_inline]] inline void unmake_stored(Pos& pos, const Undo& undo) {
+  pos.undo_move(undo);
+  keep_stored(pos);
+}
+
+// The last ply of a full count: each move is made and unmade, and the position
+// is written both times. The side to move is a template argument, so the make
+// works with a constant.
 template <int Side_To_Move>
 class Make_Each {
  public:
@@ -20,9 +42,8 @@
     if (pos.turn != Side_To_Move) __builtin_unreachable();
   }
   void operator()(Move m) {
-    pos_.do_move(m, undo_);
-    keep_made(pos_);
-    pos_.undo_move(undo_);
+    make_stored(pos_, m, undo_);
+    unmake_stored(pos_, undo_);
     ++count_;
   }
   std::uint64_t count() const { return count_; }
@@ -42,7 +63,9 @@
 
 // The last two plies, in one loop per side to move. The quiet replies of
 // each move are made as the generator hands them over, without being stored;
-// the captures, where the side must take, are listed first.
+// the captures, where the side must take, are listed first. The moves of the
+// upper ply are stored like the leaves, so that no unmake is put off until
+// the loop ends.
 template <int Side_To_Move>
 [[gnu::noinline]] std::uint64_t make_last_two(Pos& pos, const List& list) {
   if (pos.turn != Side_To_Move) __builtin_unreachable();
@@ -51,7 +74,7 @@
   Undo undo;
   List captures;
   for (const Move m : list) {
-    pos.do_move(m, undo);
+    make_stored(pos, m, undo);
     if (gen_captures_if_any(captures, pos)) {
       nodes += make_each<Reply_Side>(pos, captures);
     } else {
@@ -59,7 +82,7 @@
       for_each_quiet<Reply_Side>(pos, make);
       nodes += make.count();
     }
-    pos.undo_move(undo);
+    unmake_stored(pos, undo);
   }
   return nodes;
 }
@@ -83,9 +106,10 @@
   if (depth == 2) return white ? make_last_two<White>(pos, list) : make_last_two<Black>(pos, list);
   Undo undo;
   for (int i = 0; i < list.size(); ++i) {
-    pos.do_move(list.move(i), undo);
+    // In place with `bulk` too: only its last two plies do without.
+    make_stored(pos, list.move(i), undo);
     nodes += perft(pos, depth - 1, bulk);
-    pos.undo_move(undo);
+    unmake_stored(pos, undo);
   }
   return nodes;
 }
